When the test program passes its own limit, waitInWords tells which wait of the running case is under way, or which line last took a limit. It forgets the waitFor calls that already ran out in that case, although these are often what used up the time, for instance in a case table whose behaviour is missing.

The report should also name the lines where waitFor ran out a limit of at least kWaitMs in the running case, with how often and for how long. A case without such waits should read as it does today, short waits that run out on purpose should stay out, and each case should start afresh.

CaseWaits exists so that a thread ending an overdue program can say what the running case was doing. It holds the waits under way in m_running and the last limit taken in m_lastTaken. Both describe the present moment. As soon as a waitFor call returns, its entry is popped from m_running, and the next limit taken overwrites m_lastTaken.

That loses the most useful fact in a slow failure. A case table whose behaviour is missing runs out its wait in row after row, and the program may then pass its limit during some later wait. The report names that later wait, which may have been under way for two seconds and be perfectly healthy, and says nothing about the line that consumed the minutes before it.

The information is already at hand where a wait runs out. In waitFor, the branch for an elapsed limit adds clock.elapsed() to g_runOutMs when limitMs is at least kWaitMs. The line of the caller is in the parameter where, but only the sum is kept. So the need is to remember the place together with the time, and to let the report use it.

I record this in CaseWaits and not in another global beside g_runOutMs. The report can be asked for from any thread, and CaseWaits guards its state with m_mutex, while g_runOutMs is a plain qint64 without protection. I leave g_runOutMs as the figure for the budget and do not read it for the report. The new ranOut function takes the lock like its neighbours, and waitFor calls it with the same measured time that it adds to the budget. Reading the clock once for both keeps the two figures in agreement.

The test on limitMs stays the rule for what counts. A short wait that runs out on purpose, to let time pass, spends none of the budget, and listing it would point the reader at a line that works as intended. The comparison uses the limit the caller asked for, not the stretched or shortened one. A wait of kWaitMs whose actual limit has shrunk because the budget is spent is therefore still recorded, which matters for the later rows of a table.

Listing every such wait separately would repeat the same line once per row. I merge by place, meaning file name and line number, and keep a count and a total time. The place is stored as the text that the report prints, so two waits merge exactly when the reader could not tell them apart. Two calls on one source line share an entry, and that is acceptable because the report speaks in lines. Entries keep the order in which their lines first ran out.

As an example, suppose waitFor at FolderTest.cpp:40 runs out after 60012 ms in one row and after 15003 ms in the next, and the program is then ended two seconds into a wait at line 52 with a limit of 6 s. The present code says "it was waiting at FolderTest.cpp:52, 2 s ago, with a limit of 6 s". The new code says the same and goes on with "; waits of this case that ran out: 2 at FolderTest.cpp:40 (75 s)", since the two times add up to 75015 ms. The reader now knows where to look.

When nothing has run out, runOutInWords returns an empty string and the report is exactly what it is today. I also append the new part at the end instead of weaving it into the existing sentences, so text that looks for the present words at the start still finds them. TestMain puts the result of waitInWords at the end of its own message, and a longer tail fits there without any change. A test that compared the whole text after a wait had run out would notice the difference, which is the intended one.

The words for the present moment and the words for the past must come from one state. If the report took the lock twice, the main thread could start the next case in between, and the two halves would describe different cases. So inWords takes the lock once and joins nowInWords and runOutInWords, which are private and rely on the caller holding the mutex. They must not lock again, because std::mutex is not recursive.

Nested waits need a thought. An inner wait can run out while the outer one is still under way, so the wording must not claim that the listed waits came before the present one, and "waits of this case that ran out" makes no such claim. If the outer wait runs out too, its time includes the time of the inner one. The same overlap exists in g_runOutMs, so I accept it. There is also a brief moment in which a wait is already recorded as run out but not yet popped by the scope guard. A report made just then names it twice, and both statements are true.

Times need the rule that the limit already follows: milliseconds below 1000, whole seconds from there on. With a small wait factor, a run-out wait may take only 640 ms, and "0 s" would be useless, while "640 ms" is right. I move that rule and the file-and-line text into two small static functions, which Wait::inWords uses as well, so its output does not change. The list must also be cleared in forget, next to m_running. Otherwise a case would be charged with the waits of the one before it.

A test should let a waitFor call with the shared limit run out twice at one line under a small factor, and expect that line once, with a count of 2. It should also check that a short wait run out on purpose adds nothing, that an inner wait which ran out is named while the outer one is under way, and that startCaseWaitBudget empties the list.

@@ -28,8 +28,9 @@
 qint64 g_runOutMs = 0;
 
 // The waits of the running case, for the thread that ends a program past its limit: the waits
-// under way (waitFor, whose condition may wait in turn), outermost first, and the last limit
-// taken, which a signal, a process or a socket may be waiting with.
+// under way (waitFor, whose condition may wait in turn), outermost first, the last limit taken,
+// which a signal, a process or a socket may be waiting with, and the lines where waitFor ran out
+// a generous limit, as these may be what took the time.
 class CaseWaits
 {
 public:
@@ -50,15 +51,34 @@
         if (!m_running.empty())
             m_running.pop_back();
     }
+    void ranOut(const std::source_location& where, qint64 tookMs)
+    {
+        const std::lock_guard lock(m_mutex);
+        const std::string place = placeInWords(where);
+        auto known = std::find_if(m_runOut.begin(), m_runOut.end(),
+                                  [&](const RunOut& runOut) { return runOut.place == place; });
+        if (known == m_runOut.end())
+            known = m_runOut.insert(known, RunOut{place});
+        ++known->times;
+        known->tookMs += tookMs;
+    }
     void forget()
     {
         const std::lock_guard lock(m_mutex);
         m_running.clear();
+        m_runOut.clear();
         m_taken = false;
     }
     std::string inWords() const
     {
         const std::lock_guard lock(m_mutex);
+        return nowInWords() + runOutInWords();
+    }
+
+private:
+    // The wait under way, else the last limit taken. The caller holds the mutex.
+    std::string nowInWords() const
+    {
         if (!m_running.empty()) {
             std::string words = "it was waiting at " + m_running.front().inWords();
             if (m_running.size() > 1)
@@ -71,7 +91,38 @@
         return "it had taken no wait limit";
     }
 
-private:
+    // The waits that ran out, to follow the words for the present one; empty when none did. The
+    // caller holds the mutex.
+    std::string runOutInWords() const
+    {
+        std::string words;
+        for (const RunOut& runOut : m_runOut) {
+            words += words.empty() ? "; waits of this case that ran out: " : ", ";
+            words += std::to_string(runOut.times) + " at " + runOut.place + " (" +
+                     timeInWords(runOut.tookMs) + ")";
+        }
+        return words;
+    }
+
+    static std::string placeInWords(const std::source_location& where)
+    {
+        return std::string(where.file_name()) + ":" + std::to_string(where.line());
+    }
+
+    static std::string timeInWords(qint64 ms)
+    {
+        return ms < 1000 ? std::to_string(ms) + " ms" : std::to_string(ms / 1000) + " s";
+    }
+
+    // The waits that ran out at one line, taken together: a case table whose behaviour is
+    // missing runs out at the same line in every row.
+    struct RunOut
+    {
+        std::string place;
+        int times = 0;
+        qint64 tookMs = 0;
+    };
+
     struct Wait
     {
         std::source_location where;
@@ -81,15 +132,15 @@
         std::string inWords() const
         {
             const auto elapsed = std::chrono::steady_clock::now() - since;
-            return std::string(where.file_name()) + ":" + std::to_string(where.line()) + ", " +
+            return placeInWords(where) + ", " +
                    std::to_string(std::chrono::duration_cast<std::chrono::seconds>(elapsed).count()) +
-                   " s ago, with a limit of " +
-                   (limitMs < 1000 ? std::to_string(limitMs) + " ms" : std::to_string(limitMs / 1000) + " s");
+                   " s ago, with a limit of " + timeInWords(limitMs);
         }
     };
 
     mutable std::mutex m_mutex;
     std::vector<Wait> m_running;
+    std::vector<RunOut> m_runOut; // in the order their lines first ran out
     Wait m_lastTaken;
     bool m_taken = false;
 };
@@ -157,9 +208,13 @@
     bool held = false;
     while (!(held = condition())) {
         if (clock.elapsed() >= limit) {
-            // A short wait that runs out on purpose (time let pass) spends none of the budget.
-            if (limitMs >= kWaitMs)
-                g_runOutMs += clock.elapsed();
+            // A short wait that runs out on purpose (time let pass) spends none of the budget,
+            // and the report of a program past its limit leaves it out.
+            if (limitMs >= kWaitMs) {
+                const qint64 tookMs = clock.elapsed();
+                g_runOutMs += tookMs;
+                g_caseWaits.ranOut(where, tookMs);
+            }
             break;
         }
         QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
